While a gain slot moves, `updateSlots` converts the level to a gain again for every sample, even when the glide has already landed and the answer cannot change. A snap is the worst case, because its whole line runs towards one fixed gain. `refreshSlots` also works out gains and values in force that it then discards. The rules for landing, for the straight line and for being at rest are each written out in more than one place. Please restructure the slot code so that this repeated work goes and each of those rules is stated once. Every value produced must stay exactly as it is today.

The expensive part of a moving gain slot is the conversion in `updateSlots`. Its inner loop runs once per sample, calls `approach`, and then picks the gain: `levelToGain (i, s.raw)` if `current` equals `target`, otherwise `levelToGain` of the denormalised position. For a level in dB the conversion goes through `dbToGain`, which raises 10 to a power for most levels. In the first of those two cases the argument is `s.raw`, which does not change inside `updateSlots`, so the loop computes the same power again for each remaining sample.

A snap makes this the normal case. `refreshSlots` sets `current` to `target` at once, so the slot counts as landed from the first sample, and only `rampPos` keeps it moving. Every sample of the straight line therefore asks for the same end gain. The header says that snaps come from preset loads and state restores, which are probably moments when the audio thread has other work as well.

Take an output slot at 0 dB that snaps to -6 dB, with a `rampLength` of 240 and chunks of 32 samples. `rampStart` is 1 and the end gain is about 0.5012. Today the line costs 240 identical conversions, plus 16 more, because it ends in the middle of the eighth chunk and the loop carries on to the chunk's end. The first value is about 0.9979 and the 32nd is about 0.9335. With the conversion made once per chunk, those values are the same and the whole line takes eight conversions in `updateSlots`.

The glide has a smaller version of the same problem. At 48 kHz, a normalised distance of 0.0002 is covered at `minStep`, which is 1/48000, because the distance times `approachRate` is smaller than that. Nine steps leave about 0.0000125, so the tenth call to `approach` lands. Samples 0 to 8 of the chunk need their own conversion, while samples 9 to 31 all hold the gain of `s.raw`. The present loop makes 32 conversions for that chunk, and ten are enough.

The glide and the line do not depend on each other. `approach` reads only the position, the target and the step limits, and the line reads only `rampStart`, `rampPos`, `rampLength` and the gain that the glide has produced. I can therefore build the chunk in stages: write the gains of the glide until it lands, fill the rest with the landed gain, then blend the line over the front of the chunk. The arithmetic for each sample stays the same, so the results should match bit for bit.

I considered keeping the single loop and computing the landed gain once in front of it. That removes most of the repetition, but it adds a conversion to every chunk in which the glide does not land, and the loop still has to ask three questions per sample. With stages, the landed gain is computed only when some sample needs it. I also considered converting the gain at a few points and interpolating between them during the glide. That would be cheaper still, but it would change the values, so I leave it out.

`refreshSlots` has waste of the same kind. It computes `before` for every wired slot, although only a snap uses it, and for a gliding slot without a gain that means a denormalisation inside `slotValue`. It also computes the final gain for a slot that is still moving without a snap, and then discards it, because such a slot keeps `gainNow`. I take `before` only when there is a snap, still ahead of the mirror read, and I move on to the next slot once a moving slot has its new target.

The shared rules need a home that leaves the class declaration alone, since the header does not change. `SmoothedParamSlot` is a plain struct with public fields, so small functions in an unnamed namespace can work on it directly. They answer whether the glide has landed, whether the line is still running and what the blended value is, and they start a line or put a slot at rest. `approach` and `denormalise` are private members, so the glide stage stays inside `updateSlots`.

The blend formula is the clearest duplicate. `updateSlots` and `slotValue` both write out `rampStart` plus the fraction times the difference. They also share the rule that a line which has reached `rampLength` returns the glided value unblended. In `updateSlots` that rule hides in a second `if` after the increment. With one function that returns its input unchanged when the line is over, the gain stage can increment `rampPos` and call it, and the last sample of the line still gets the exact end gain.

The rest state is written twice too. `prepareSlots` and `settle` both set `raw`, the three normalised fields, `rampPos`, both gains and `active`, in a slightly different order. No assignment depends on that order beyond the normalised value and the gain being computed from the raw value. Both can pass those results to one function. `prepareSlots` keeps setting its three step limits itself.

Comparisons need care around NaN. `hasLanded` uses `==`, so a NaN position or target counts as not landed, exactly as `!=` treats it today in `isRamping`. In `refreshSlots` a snap must still reach the code that starts the line, even if the target is NaN, so the early `continue` applies only without a snap. The bitwise comparison of the start and end values moves over as it is, including the rule that a NaN start always gets a line.

Chunk lengths at the edges matter as well. For a length of zero the present loop does not run, so `gainNow` keeps its value. The staged version reads the last element of `values`, so it needs a check that `k` is positive. The fill is skipped when no sample remains. A chunk of one sample works as before, although it gains little, because one conversion per chunk is then one per sample.

`approach` now asks whether the glide has landed before it computes the distance, instead of testing the distance for zero. For the finite positions that occur here the two tests agree. Slots without a gain can also stop their loop as soon as they land. Today they keep calling `approach`, which returns immediately, so that saving is small, but it makes both branches follow the same rule.

Tests should pin exact equality, not closeness. The useful cases are a snap whose line ends inside a chunk, a glide that lands inside a chunk, and an ordinary change that arrives while a line is running. Each can be compared sample by sample with a plain reference loop written in the test, and split into chunks of 32 and of 1 so that the stages cannot depend on the chunk size. `gainNow` should equal the last value of the chunk, and a settled or freshly prepared slot should report that it is not ramping.

@@ -5,16 +5,81 @@
  * position within the 32-sample grid. While a gain-type slot moves, it writes one gain per sample
  * into values. Other slots are read through slotValue. A snap replaces the glide with a straight
  * line of rampLength samples that starts from the value in force.
+ *
+ * A chunk of gains is made in stages: the glide converts one position per sample until it lands,
+ * the landed gain fills the samples after that, and the line is then blended over the result.
  */
 #include "engine/SmoothingSlots.h"
 
 #include "engine/Decibels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vorn
 {
+
+namespace
+{
+
+/** True once the glide is on its target. From then on the raw value counts, not the position. */
+bool hasLanded (const SmoothedParamSlot& s) noexcept
+{
+    return s.current == s.target;
+}
+
+/** True while the straight line of a snap has samples left. */
+bool isOnLine (const SmoothedParamSlot& s, int rampLength) noexcept
+{
+    return s.rampPos < rampLength;
+}
+
+/** The value in force at rampPos, given the glided value. Halfway through a line, for example at
+    rampPos 120 of 240, it lies midway between rampStart and the glided value. A finished line
+    returns the glided value itself. */
+double blendWithLine (const SmoothedParamSlot& s, double glided, int rampLength) noexcept
+{
+    if (! isOnLine (s, rampLength))
+        return glided;
+
+    return s.rampStart + ((double) s.rampPos / (double) rampLength) * (glided - s.rampStart);
+}
+
+/** Starts the line of a snap at the value in force, unless that is already the landed value. */
+void startLine (SmoothedParamSlot& s, double before, double landed, int rampLength) noexcept
+{
+    // The values are compared bit for bit, so only an identical value skips the line. A NaN start
+    // always gets one.
+    const bool same = ! std::isnan (before)
+                      && std::memcmp (&before, &landed, sizeof (double)) == 0;
+    s.rampStart = before;
+    s.rampPos = same ? rampLength : 0;
+}
+
+/** Blends what is left of the line over the first k gains in values and moves rampPos along. */
+void blendGainsWithLine (SmoothedParamSlot& s, int k, int rampLength) noexcept
+{
+    const int steps = juce::jmin (k, rampLength - s.rampPos);
+
+    for (int j = 0; j < steps; ++j)
+    {
+        ++s.rampPos;
+        s.values[j] = blendWithLine (s, s.values[j], rampLength);
+    }
+}
+
+/** Puts a slot at rest on a raw value: the glide has landed and the line is over. */
+void restOn (SmoothedParamSlot& s, float rawValue, double normalised, double gain, int rampLength) noexcept
+{
+    s.raw = rawValue;
+    s.current = s.target = s.normalised = normalised;
+    s.rampPos = rampLength;
+    s.gainNow = s.gainBefore = gain;
+    s.active = false;
+}
+
+} // namespace
 
 SmoothingSlots::SmoothingSlots()
 {
@@ -59,7 +124,7 @@
 
 bool SmoothingSlots::isRamping (const SmoothedParamSlot& s, int length) noexcept
 {
-    return s.current != s.target || s.rampPos < length;
+    return ! hasLanded (s) || isOnLine (s, length);
 }
 
 void SmoothingSlots::prepareSlots (double sampleRate)
@@ -75,15 +140,12 @@
         if (! s.isWired())
             continue;
 
-        s.active = false;
         s.approachRate = 1.0 / (0.005 * sampleRate);
         s.maxStep = 1.0 / (0.08 * sampleRate);
         s.minStep = 1.0 / sampleRate;
-        s.raw = s.mirror->load();
-        s.normalised = normalise (s, s.raw);
-        s.current = s.target = s.normalised;
-        s.rampPos = rampLength;
-        s.gainNow = s.gainBefore = levelToGain (i, s.raw);
+
+        const float rawValue = s.mirror->load();
+        restOn (s, rawValue, normalise (s, rawValue), levelToGain (i, rawValue), rampLength);
     }
 
     slotsReady.store (1);
@@ -100,29 +162,31 @@
             continue;
 
         const bool gainType = i < numGainSlots;
-        // This value is taken before the mirror is read, so a snap's line starts where the output
-        // currently is.
-        const double before = gainType ? s.gainNow : (double) slotValue (i);
+        // Only a snap needs the value in force. It is taken before the mirror is read, so the line
+        // starts where the output currently is.
+        double before = 0.0;
+        if (snap)
+            before = gainType ? s.gainNow : (double) slotValue (i);
 
         s.raw = s.mirror->load();
         s.target = s.normalised = normalise (s, s.raw);
-        const double final = gainType ? levelToGain (i, s.raw) : (double) s.raw;
+
+        // Without a snap, a slot that is still moving only needs its new target. It keeps gainNow
+        // so that updateSlots can continue from it.
+        if (! snap && isRamping (s, rampLength))
+            continue;
+
+        const double landed = gainType ? levelToGain (i, s.raw) : (double) s.raw;
 
         if (snap)
         {
             s.current = s.target;
-            s.rampStart = before;
-            // The values are compared bit for bit, so only an identical value skips the line. A
-            // NaN start always gets one.
-            const bool same = ! std::isnan (before)
-                              && std::memcmp (&before, &final, sizeof (double)) == 0;
-            s.rampPos = same ? rampLength : 0;
+            startLine (s, before, landed, rampLength);
         }
 
-        // A gain slot at rest takes its new gain at once. A slot that is still moving keeps
-        // gainNow so that updateSlots can continue from it.
+        // A gain slot at rest takes its new gain at once.
         if (gainType && ! isRamping (s, rampLength))
-            s.gainNow = final;
+            s.gainNow = landed;
     }
 }
 
@@ -137,9 +201,10 @@
 
 void SmoothingSlots::approach (SmoothedParamSlot& s) const noexcept
 {
+    if (hasLanded (s))
+        return;
+
     const double d = s.target - s.current;
-    if (d == 0.0)
-        return;
 
     // Each step covers the remaining distance times 1/(5 ms of samples), clamped between full
     // range per second and full range per 80 ms. For example, at 48 kHz a distance of 0.5 gives
@@ -172,29 +237,31 @@
             s.gainBefore = s.gainNow;
             s.active = true;
 
-            for (int j = 0; j < k; ++j)
+            // The glide needs one conversion per sample, but only until it lands.
+            int j = 0;
+            for (; j < k; ++j)
             {
                 approach (s);
-                // Once the glide lands, the gain comes from the raw value directly, so it settles
-                // on exactly that value's gain.
-                double f = s.current == s.target ? levelToGain (i, s.raw)
-                                                 : levelToGain (i, denormalise (s, s.current));
-                if (s.rampPos < rampLength)
-                {
-                    ++s.rampPos;
-                    // The last ramp sample uses f without blending, so the line ends on the glided
-                    // gain.
-                    if (s.rampPos < rampLength)
-                        f = s.rampStart + ((double) s.rampPos / (double) rampLength) * (f - s.rampStart);
-                }
-
-                s.values[j] = f;
-                s.gainNow = f;
+                if (hasLanded (s))
+                    break;
+
+                s.values[j] = levelToGain (i, denormalise (s, s.current));
             }
+
+            // Once the glide lands, the gain comes from the raw value directly, so it settles on
+            // exactly that value's gain. One conversion serves the rest of the chunk.
+            if (j < k)
+                std::fill_n (s.values + j, k - j, levelToGain (i, s.raw));
+
+            // The last sample of the line is not blended, so the line ends on the glided gain.
+            blendGainsWithLine (s, k, rampLength);
+
+            if (k > 0)
+                s.gainNow = s.values[k - 1];
         }
         else
         {
-            for (int j = 0; j < k; ++j)
+            for (int j = 0; j < k && ! hasLanded (s); ++j)
                 approach (s);
 
             // Non-gain slots only advance the ramp counter here, and slotValue applies the blend
@@ -221,14 +288,8 @@
     if (! s.isWired())
         return 0.0f;
 
-    double v = s.current != s.target ? (double) denormalise (s, s.current) : (double) s.raw;
-
-    // Halfway through a ramp, for example at rampPos 120 of 240, the result lies midway between
-    // rampStart and the glided value.
-    if (s.rampPos < rampLength)
-        v = s.rampStart + ((double) s.rampPos / (double) rampLength) * (v - s.rampStart);
-
-    return (float) v;
+    const double glided = hasLanded (s) ? (double) s.raw : (double) denormalise (s, s.current);
+    return (float) blendWithLine (s, glided, rampLength);
 }
 
 void SmoothingSlots::settle (int i, float rawValue) noexcept
@@ -237,11 +298,7 @@
     if (! s.isWired())
         return;
 
-    s.raw = rawValue;
-    s.current = s.target = s.normalised = normalise (s, rawValue);
-    s.rampPos = rampLength;
-    s.gainNow = s.gainBefore = levelToGain (i, rawValue);
-    s.active = false;
+    restOn (s, rawValue, normalise (s, rawValue), levelToGain (i, rawValue), rampLength);
 }
 
 } // namespace vorn
